The bad-input tests for pelmora-pack put an older pack at the output path whenever the output's folder exists. A failure while making the first pack in a folder that exists is therefore never tested, and a partial or empty pack left there would go unnoticed. Those cases should also check that, with no older pack, the same input gives the same error and leaves nothing behind.

`FailsClearlyAndLeavesNothing` writes "an older pack" to `c.output` whenever `c.smallTarget` is set or the output's parent folder exists. It then takes `before` with `listing`, runs the program once and compares the folder with `before`. That settles whether an older pack survives a failure. It says nothing about a failure when the output name is still free, although making a first pack is probably the most common use of the program. The only cases that start without an older pack are those whose output folder is missing, and there no pack could be created anyway.

The two starting states can fail differently. A program that opens the output directly, or that cleans up only when it has something to restore, could handle the older pack correctly and still leave an empty or truncated file for a first pack. I want both states checked with the same arguments, the same `TMPDIR` and the same user prefix, so that the older pack is the one thing that differs.

The smallest way to do this is to put the run and its checks in a local lambda and call it twice. Between the calls the test removes the older pack. A new field in `BadInputCase` with duplicated entries would also work, but it would repeat each input and its error text, and a later case could easily be written for one state only. The lambda has to take `before` itself, because the expected listing changes once the older pack is gone. A `SCOPED_TRACE` in it tells which of the two runs failed.

Take the output "Old.deskthemepack". Its parent path is empty, so the folder checked is the scratch folder, which exists. At present the program runs once, and `before` contains the older pack. With the lambda, the first run makes the same comparison, and the second starts from a listing without that name, so even an empty "Old.deskthemepack" left behind makes the maps differ. For "nowhere/Old.deskthemepack", with no such folder, `hasOlderPack` is false. The first run already starts without a pack, so the test returns after it instead of repeating it.

None of the existing checks is loosened: status 1, empty standard output, the error pattern and the unchanged listing apply to both runs. The second run relies on the error text not depending on an older pack, which fits the patterns because they name the input or the output path and not the older pack. `prepare` is still called once, so its files are in place for both runs. The test process itself wrote the older pack, so it can remove it even when the program runs as another user. The comment above the test has to mention the second run, since it currently describes one clear line, status 1, an older pack staying as it was and nothing else left behind, but no run without an older pack.

@@ -272,7 +272,8 @@
 class PackBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 // Each ends with one clear line and status 1; an older pack stays as it was, and nothing else
-// is left behind, beside the pack or in the temporary folder.
+// is left behind, beside the pack or in the temporary folder. Where there was an older pack the
+// same input is tried again without it: a first pack fails the same way and leaves no file.
 TEST_P(PackBadInput, FailsClearlyAndLeavesNothing) {
     const BadInputCase& c = GetParam();
     ScratchFolder scratch;
@@ -286,26 +287,34 @@
         small.emplace(scratch / (c.smallTarget ? "small" : "tmp"));
         if (!small->Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     }
-    if (c.smallTarget || fs::exists(scratch / fs::path(c.output).parent_path())) {
-        scratch.writeFile(c.output, "an older pack");
-    }
+    const bool hasOlderPack =
+        c.smallTarget || fs::exists(scratch / fs::path(c.output).parent_path());
+    if (hasOlderPack) scratch.writeFile(c.output, "an older pack");
     std::vector<std::string> args = {"-o", c.output};
     for (const std::string& arg : c.prepare(scratch)) args.push_back(arg);
-    const auto before = listing(scratch.path());
 
     std::vector<std::string> prefix;
     if (c.asUser && ::geteuid() == 0) {
         prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    const auto run =
-        runPack(args, scratch.path(), {"TMPDIR=" + (scratch / "tmp").string()}, prefix);
-
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(matches(run.err, "pelmora-pack: " + c.error + "\n", scratch.path()))
-        << run.err << "does not match\n"
-        << c.error;
-    EXPECT_EQ(listing(scratch.path()), before);
+    const auto expectCleanFailure = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto before = listing(scratch.path());
+        const auto run =
+            runPack(args, scratch.path(), {"TMPDIR=" + (scratch / "tmp").string()}, prefix);
+
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(matches(run.err, "pelmora-pack: " + c.error + "\n", scratch.path()))
+            << run.err << "does not match\n"
+            << c.error;
+        EXPECT_EQ(listing(scratch.path()), before);
+    };
+
+    expectCleanFailure(hasOlderPack ? "over an older pack" : "without an older pack");
+    if (!hasOlderPack) return;
+    ASSERT_TRUE(fs::remove(scratch / c.output));
+    expectCleanFailure("without an older pack");
 }
 
 INSTANTIATE_TEST_SUITE_P(
